The ApiClient tests leave several documented behaviours unchecked. No test sends a PATCH or a POST with a token held by the caller. No connection closes before the answer is complete. The size and idle limits are tested only with requests that must fail, so a client that refused too much would still pass. The same holds for redirects: one to another origin is refused, but none inside the origin is followed. Please cover these behaviours, including the exact edge of the size limit, so that a regression in either direction shows up.

I start from what ApiClient promises and ask which promises have a check behind them. Its header describes patch() and postEmptyWithToken(), a size limit, an idle time-out and redirects that are followed only within the same origin. ApiResponse lists a cut connection among the causes of networkError. The enum Call offers Get, Post, PostEmpty and Multipart, so headers() reaches neither patch() nor postEmptyWithToken().

The limits have a different gap. The tests for oversized answers and for time-outs expect a network error in every row. A client that refused an answer of exactly the permitted size, or that treated the idle time-out as a limit on the whole request, would satisfy them. Redirects have the same shape: the test that guards the token needs the request to the other origin to fail, and a client that followed no redirect at all would pass it as well.

The cut connection needs help from the test servers. RawServer writes one fixed answer with Content-Length: 16 and the body {"success":true}, which is exactly 16 bytes, and then closes. The declared length and the delivered length always agree, so no test can ask what happens when they differ. TinyServer is built on httplib, which is meant to produce well-formed answers, so it is the wrong place for a deliberately broken one.

I therefore let RawServer play an answer that the test chooses. The answer is a list of byte pieces, written one after the other with a gap between them, after which the connection closes. This one mechanism covers an answer that stops early, a body that crosses the size limit in its second piece, and a body that arrives slowly but steadily. An empty list means that the connection closes without any answer.

I consider a second raw server class for the broken answers, but it would repeat the code that gathers a request from several reads. A flag for each fault inside RawServer would be no better, because every new case would need another branch. A list of pieces keeps the server ignorant of what is being tested, and the default stays the same 200 answer with the same 16 bytes of JSON, so headers() needs no setup for it.

The gap must not block, because RawServer shares the thread with the client and both depend on the event loop that waitFor runs. I use QTimer::singleShot with the socket as its context object. If the client gives up halfway, the disconnected handler schedules the socket for deletion, and a timer whose context is gone no longer fires. That matters in the refused size rows, where the client may leave before the second piece is due.

A small static function builds the response head with an optional Content-Length. With a length, the test can declare more than it sends. Without one, the end of the connection is the end of the body, which is legal HTTP and must still count as a complete answer. The default answer declares a length of 16, which is exactly the size of its body.

For headers(), the new rows fit the existing table. A PATCH with a stored token must carry "Bearer tok-123" and the JSON type, and its body must parse to the object that was passed in. For the caller's own token I want two rows, one with tok-123 stored and one signed out, and both expect "Bearer short-lived". I also check that this token does not end up in SessionStore, because the header says that it is never stored. One more row covers AuthMode::Required without a token, where the header says that nothing is added.

The cut answers get three rows: no answer at all, a body that stops inside the JSON, and a body that stops after a complete JSON document. The third is the most telling. With 100 bytes declared and only the 16 bytes of {"success":true} delivered, a client that merely parsed what it had would report success. Today RawServer can only declare 16 and send 16, which is a valid answer. With the chosen pieces it declares 100 and sends 16, and the expected result is networkError with an explanation in errorText.

I do not compare the number of requests in the row without an answer. Qt probably sends a GET again when the connection closes before any reply, and that is its own business. I also leave status and body unchecked for cut answers, since the documentation does not settle what they hold when the head arrived but the body did not.

For the size limit I set maxAnswerBytes to 1000 instead of sending 16 MiB. The body is a JSON array padded with blanks, so it is valid at any length and only its size can decide the outcome. A body of 1000 bytes must come back whole, and a body of 1001 bytes must give a network error and an empty body. The header says that answers are refused beyond the limit, so 1000 belongs on the accepted side. Both sizes run with and without a declared length, because a client can refuse the first kind from its head but has to count the bytes of the second. The first 600 bytes arrive alone, so neither size is decided by the first piece.

For the idle limit I need an answer that takes longer than the limit in total but never pauses that long. Twelve pieces with 150 ms between them have eleven gaps, about 1650 ms, against an idle limit of 1000 ms. The margin between 150 and 1000 ms leaves room for a slow machine. I also check that the request really took longer than 1000 ms, since otherwise the test would prove nothing. LimitsGuard restores the defaults in both limit tests, however they end.

The redirect inside the origin runs twice, once with a path alone and once with a full address in Location. I build the full address from the Host header of the request, so the handler does not need the port that is known only after start(). The test expects success and exactly one GET at the new path. I do not assert that the token accompanies the second request, because the documented rule only says where it must not go.

The existing expectations stay as they are, and the empty-body check for postEmpty() is widened to take in the variant with the caller's token. The cost in time is modest: the steady answer takes a little under two seconds, and the gaps elsewhere are 20 ms. What still has to be confirmed by running it is the behaviour of the installed Qt version on a connection that closes early, although the documented classification leaves little doubt about the expected result.

@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <httplib.h>
 
@@ -132,7 +133,8 @@
 };
 
 // Keeps each request's bytes exactly as they arrived (a parser would trim "Bearer " to
-// "Bearer") and answers {"success":true}.
+// "Bearer") and answers {"success":true}, or whatever bytes a test hands to setAnswer(): a raw
+// answer can be cut short or sent in slow pieces, which httplib does not do on purpose.
 class RawServer : public QObject
 {
 public:
@@ -153,6 +155,26 @@
     }
     [[nodiscard]] QString base() const { return u"http://127.0.0.1:%1/api/v1"_s.arg(m_server.serverPort()); }
     [[nodiscard]] const QList<QByteArray> &requests() const { return m_requests; }
+
+    // The head of a 200 answer with JSON. The length is what the head claims, whatever is sent
+    // after it; without one the end of the connection is the end of the body.
+    [[nodiscard]] static QByteArray head(std::optional<qsizetype> length)
+    {
+        QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (length) {
+            text += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        }
+        text += "\r\n";
+        return text;
+    }
+
+    // Every later request is answered with these pieces, the gap between one and the next, and
+    // then the connection is closed. No pieces: it is closed without an answer.
+    void setAnswer(const QList<QByteArray> &pieces, std::chrono::milliseconds gap = {})
+    {
+        m_answer = pieces;
+        m_gap = gap;
+    }
 
     // The value of a header line of the first request, byte for byte; none when absent.
     [[nodiscard]] std::optional<QByteArray> header(const QByteArray &name) const
@@ -210,17 +232,35 @@
         // invalid after remove().
         m_requests.append(buffer);
         m_buffers.remove(socket);
-        // The body {"success":true} is exactly 16 bytes, as declared. A different count would
-        // leave the client waiting or cut the JSON.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\nConnection: close\r\n\r\n{\"success\":true}");
-        // Closes after the pending bytes are written; the disconnected signal then deletes the
-        // socket.
-        socket->disconnectFromHost();
+        play(socket, 0);
+    }
+
+    // Writes the piece with this index and comes back for the next one after the gap.
+    void play(QTcpSocket *socket, qsizetype index)
+    {
+        if (index < m_answer.size()) {
+            socket->write(m_answer.at(index));
+        }
+        if (index + 1 >= m_answer.size()) {
+            // Closes after the pending bytes are written; the disconnected signal then deletes the
+            // socket.
+            socket->disconnectFromHost();
+            return;
+        }
+        // A timer, because sleeping here would stop the client too, which shares this thread. The
+        // socket is its context: when the client has gone and the socket is deleted, the rest of
+        // the answer is dropped.
+        QTimer::singleShot(m_gap, socket, [this, socket, index] {
+            play(socket, index + 1);
+        });
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<QByteArray> m_requests;
+    // The body {"success":true} is exactly 16 bytes, as declared.
+    QList<QByteArray> m_answer { QByteArray(head(16) + "{\"success\":true}") };
+    std::chrono::milliseconds m_gap {};
 };
 
 // Restores the client's limits when a test case that shortened them ends.
@@ -232,7 +272,7 @@
 };
 
 // Selects which ApiClient method headers() calls.
-enum class Call { Get, Post, PostEmpty, Multipart };
+enum class Call { Get, Post, PostEmpty, PostWithToken, Patch, Multipart };
 // Missing and Empty are different cases: with Missing no token is stored, with Empty an empty text
 // is stored and still counts as a token.
 enum class Token { Missing, Empty, Stored };
@@ -257,8 +297,15 @@
         QTest::addColumn<QByteArray>("authorization"); // null: no header
         QTest::addColumn<QByteArray>("contentType");
 
-        // Expected for the GET rows and the empty POST as well, although these send no body.
+        // Expected for the GET rows and the empty POSTs as well, although these send no body.
         const QByteArray json = "application/json";
+        QTest::addRow("PATCH, signed in") << Call::Patch << AuthMode::Required << Token::Stored << QByteArray("Bearer tok-123") << json;
+        // The check for a token is the caller's; the client sends the request without one.
+        QTest::addRow("required, signed out") << Call::PostEmpty << AuthMode::Required << Token::Missing << QByteArray() << json;
+        // postEmptyWithToken() takes no AuthMode, so that column has no effect in these two rows.
+        QTest::addRow("caller's token instead of the stored one")
+            << Call::PostWithToken << AuthMode::None << Token::Stored << QByteArray("Bearer short-lived") << json;
+        QTest::addRow("caller's token, signed out") << Call::PostWithToken << AuthMode::None << Token::Missing << QByteArray("Bearer short-lived") << json;
         QTest::addRow("if signed in, signed out") << Call::Get << AuthMode::IfSignedIn << Token::Missing << QByteArray() << json;
         QTest::addRow("if signed in, signed in") << Call::Get << AuthMode::IfSignedIn << Token::Stored << QByteArray("Bearer tok-123") << json;
         QTest::addRow("no token asked for") << Call::Get << AuthMode::None << Token::Stored << QByteArray() << json;
@@ -301,6 +348,12 @@
         case Call::PostEmpty:
             response = QCoro::waitFor(api->postEmpty(u"/x"_s, auth));
             break;
+        case Call::PostWithToken:
+            response = QCoro::waitFor(api->postEmptyWithToken(u"/x"_s, u"short-lived"_s));
+            break;
+        case Call::Patch:
+            response = QCoro::waitFor(api->patch(u"/x"_s, QJsonObject { { u"nickname"_s, u"新名"_s }, { u"bio"_s, QString() } }, auth));
+            break;
         case Call::Multipart:
             response = QCoro::waitFor(api->putMultipart(u"/x"_s, { u"avatar"_s, u"a.png"_s, "image/jpeg", "jpeg" }, auth));
             break;
@@ -321,9 +374,14 @@
         if (call == Call::Post) {
             // Compared as parsed objects, so key order and spacing in the sent text do not matter.
             QCOMPARE(QJsonDocument::fromJson(server.body()).object(), (QJsonObject { { u"phone"_s, u"13800000000"_s }, { u"type"_s, u"登录"_s } }));
-        } else if (call == Call::PostEmpty) {
+        } else if (call == Call::Patch) {
+            QVERIFY(server.requests().first().startsWith("PATCH "));
+            QCOMPARE(QJsonDocument::fromJson(server.body()).object(), (QJsonObject { { u"nickname"_s, u"新名"_s }, { u"bio"_s, QString() } }));
+        } else if (call == Call::PostEmpty || call == Call::PostWithToken) {
             QVERIFY(server.requests().first().startsWith("POST "));
             QVERIFY(server.body().isEmpty());
+            // The caller's token serves this one request and must not become the sign-in.
+            QVERIFY(SessionStore::instance()->token() != u"short-lived"_s);
         }
     }
 
@@ -428,6 +486,38 @@
         QVERIFY(response.failedLikeNetwork());
         // No HTTP answer was received, so there is no status to report.
         QCOMPARE(response.status, 0);
+        QVERIFY(!response.errorText.isEmpty());
+    }
+
+    // A connection that closes before the answer is complete is a network error, whatever part of
+    // the answer had arrived by then.
+    void cutAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        QTest::addRow("closed without an answer") << QList<QByteArray>();
+        QTest::addRow("closed inside the JSON") << QList<QByteArray> { QByteArray(RawServer::head(100) + "{\"success\":tr") };
+        // What arrived parses, so nothing but the missing 84 bytes shows that it is not the whole
+        // answer.
+        QTest::addRow("closed after JSON that parses") << QList<QByteArray> { QByteArray(RawServer::head(100) + "{\"success\":true}") };
+    }
+
+    void cutAnswers()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+
+        TestEnv env;
+        RawServer server;
+        server.setAnswer(pieces);
+        AppSettings::setApiBaseForTesting(server.base());
+
+        const ApiResponse response = QCoro::waitFor(ApiClient::instance()->get(u"/x"_s));
+        // The number of requests is left open: the network library may repeat a GET that got no
+        // answer.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(response.networkError);
+        QVERIFY(response.failedLikeNetwork());
+        QVERIFY(!response.isOk());
         QVERIFY(!response.errorText.isEmpty());
     }
 
@@ -484,6 +574,43 @@
         QVERIFY(response.body.isEmpty());
     }
 
+    // The exact edge: a body as long as the limit is accepted, one byte more is refused.
+    void answerSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("declaredLength");
+        QTest::addColumn<bool>("ok");
+
+        QTest::addRow("at the limit, with Content-Length") << 1000 << true << true;
+        QTest::addRow("at the limit, no length") << 1000 << false << true;
+        QTest::addRow("one byte more, with Content-Length") << 1001 << true << false;
+        // Only counting what arrives can find this one out.
+        QTest::addRow("one byte more, no length") << 1001 << false << false;
+    }
+
+    void answerSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, declaredLength);
+        QFETCH(bool, ok);
+
+        TestEnv env;
+        LimitsGuard guard;
+        ApiClient::instance()->setMaxAnswerBytes(1000);
+        // An array filled with blanks is valid JSON at any size, so the size alone decides.
+        const QByteArray body = "[" + QByteArray(size - 2, ' ') + "]";
+        const QByteArray head = RawServer::head(declaredLength ? std::optional<qsizetype>(body.size()) : std::nullopt);
+        RawServer server;
+        // The first piece stays below the limit in every row; the second reaches or crosses it.
+        server.setAnswer({ QByteArray(head + body.first(600)), body.sliced(600) }, 20ms);
+        AppSettings::setApiBaseForTesting(server.base());
+
+        const ApiResponse response = QCoro::waitFor(ApiClient::instance()->get(u"/x"_s));
+        QCOMPARE(response.isOk(), ok);
+        QCOMPARE(response.networkError, !ok);
+        QCOMPARE(response.body, ok ? body : QByteArray());
+    }
+
     void timeouts_data()
     {
         // Each row lets one limit act. Bytes 100 ms apart stay far below an idle limit of 20
@@ -539,6 +666,35 @@
         QVERIFY2(response.errorText.contains(u"timed out"_s), qPrintable(response.errorText));
     }
 
+    // The idle time-out measures pauses, not the whole request: an answer that takes longer than
+    // the limit but keeps moving arrives complete.
+    void steadyAnswerOutlastsTheIdleTimeout()
+    {
+        TestEnv env;
+        LimitsGuard guard;
+        const auto idle = 1000ms;
+        ApiClient::instance()->setIdleTimeout(idle);
+
+        // Twelve pieces have eleven gaps of 150 ms, about 1650 ms in all, while each pause stays
+        // far below the limit.
+        QList<QByteArray> pieces { QByteArray(RawServer::head(12) + "[") };
+        for (int i = 0; i < 10; ++i) {
+            pieces.append(QByteArray(" "));
+        }
+        pieces.append(QByteArray("]"));
+        RawServer server;
+        server.setAnswer(pieces, 150ms);
+        AppSettings::setApiBaseForTesting(server.base());
+
+        const auto begin = std::chrono::steady_clock::now();
+        const ApiResponse response = QCoro::waitFor(ApiClient::instance()->get(u"/x"_s));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        QVERIFY2(response.isOk(), qPrintable(response.errorText));
+        QCOMPARE(response.body, QByteArray("[          ]"));
+        // A faster answer would say nothing about the idle time-out.
+        QVERIFY(taken > idle);
+    }
+
     // A TLS peer that never completes its handshake: the connection time-out ends the request.
     void connectionTimeout()
     {
@@ -628,6 +784,42 @@
         // Stricter than looking for the token: the second server must not have received a request
         // at all.
         QVERIFY(elsewhere.seen().empty());
+    }
+
+    // Inside the origin a redirect is followed, however its target is written.
+    void redirectsWithinTheOriginAreFollowed_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addRow("path alone") << false;
+        QTest::addRow("full address") << true;
+    }
+
+    void redirectsWithinTheOriginAreFollowed()
+    {
+        QFETCH(bool, absolute);
+
+        TestEnv env;
+        TinyServer server;
+        server.routes().Get("/api/v1/old", [&](const httplib::Request &request, httplib::Response &response) {
+            // The Host header holds the address and port the client used, so the target has the
+            // same origin without the handler having to know the port.
+            const std::string origin = absolute ? "http://" + request.get_header_value("Host") : std::string();
+            response.set_redirect(origin + "/api/v1/new");
+        });
+        server.routes().Get("/api/v1/new", [&](const httplib::Request &request, httplib::Response &response) {
+            server.record(request);
+            response.set_content(R"({"success":true})", "application/json");
+        });
+        AppSettings::setApiBaseForTesting(server.start());
+
+        const ApiResponse response = QCoro::waitFor(ApiClient::instance()->get(u"/old"_s));
+        QVERIFY2(response.isOk(), qPrintable(response.errorText));
+        QVERIFY(response.succeeded());
+        // Only the target records, so this is the request that followed the redirect.
+        const std::vector<Seen> seen = server.seen();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].method, "GET");
+        QCOMPARE(seen[0].path, "/api/v1/new");
     }
 
     // HTTPS end to end with the local service, whose CA is the one extra certificate; without
